The mesh reader fuzz target checks too little of what the reader promises about refusals. When a file is refused, the target only looks at the material names, so a reader that leaves half-read positions, triangles or counts in the caller's record goes unnoticed. A file that is accepted is never tried with its end moved, although the format leaves no room for a missing or an extra byte. A refusal should be checked against the whole record, and every accepted input should also be refused when it is one byte shorter or one byte longer.

The reader documents two promises about refusals: the record stays unchanged, and a file that ends early or holds bytes after the last triangle is refused. The fuzz target tests the first only through `materialNames`. It sets that field to one string, calls `readFromFile`, and on a refusal checks that the string is still there. The other six fields of the record start out empty or zero and are never looked at afterwards, so a leak into any of them passes silently.

Take a reader that stores the mapping count straight into the caller's record and then fails on a later count. If the input holds 5 there, `uvMappingCount` ends up as 5 while `materialNames` still holds "left alone". The present condition is false, so the target returns 0 as if all were well. With the whole record filled beforehand, `uvMappingCount` starts as 7, and 5 against 7 leads to `Fail`. The same goes for a position or a triangle that is appended or cleared before the refusal.

I want the filled record to differ from a fresh one in every field, because a reader that resets the record on failure is as wrong as one that leaves partial data in it. Comparing against an empty record would miss the reset. So `FillRecord` gives each array one element and sets the count to 7, and `IsFilledRecord` builds a second record in the same way and compares the two. Keeping the values in one function means that the expectation cannot drift away from the starting state.

The element types have no comparison operators, and the header is not mine to change here. Writing out every float and index by hand would be long and easy to get wrong. `Vec3f`, `Vec2f` and `Triangle` consist purely of 32-bit members, so in practice they have no padding, and `memcmp` over the array storage is a sound comparison. It is also stricter than comparing floats, since it looks at the bits. The sizes are compared first, and the expected arrays always hold one element, so `memcmp` never receives a null pointer.

The second gap concerns where a file ends. The round trip does catch some mistakes here: if the reader accepted a trailing byte, the file written back would be shorter than the input and the sizes would differ. That only helps when the fuzzer happens to produce such an input, though. Once an input is accepted, its two nearest neighbours in length are known to be invalid, so I can test them directly at that point. This turns each accepted corpus entry into a fixed test of both ends.

For an example, a mesh with no names and no elements is probably 36 bytes long: the magic number, the version, the mapping count and six array counts of four bytes each. Today that input is read, written back, compared and finished. With the new lines, the first 35 bytes are read as well and must be refused, because the last count is cut. Then the 36 bytes plus a zero byte are read and must be refused, because 37 bytes leave one after the last triangle. Both refusals also go through the check of the whole record, so the early end and the trailing byte each exercise the unchanged record.

All three reads need the same steps: write the bytes to the scratch file, fill the record, read, unlink, and check the record on a refusal. I therefore turn the opening part of the entry point into `ReadMesh`, which returns whether the file was accepted. The alternative is to copy the write loop, or to truncate and extend the input file in place, but the file is unlinked right after the read, and I want to keep it that short-lived. Since every read goes through one function, no refusal can skip the comparison.

One edge needs care. The shorter read uses `bytes.size() - 1`, which would wrap around for an empty file. An empty file has no magic number, so it should never be accepted, but a fuzz target should not lean on the code that it tests. The comparison after the round trip therefore also fails when `bytes` is empty, and this makes its old `size > 0` condition unnecessary. From there on `bytes` equals the input, so I can use it as the buffer for both variants, and appending the zero byte does not touch the fuzzer's own `data`.

The cost is two more small writes and reads per accepted input, while a refused input still takes a single read, and refused inputs are probably the large majority. Filling every field has a useful side effect for accepted files too: if the reader failed to replace an old position or UV set, the leftover would be written back and break the byte comparison. Seeds worth keeping in a corpus are an empty mesh, a mesh with every array filled, and files cut inside each array, since these reach every field that the record check covers.

@@ -1,7 +1,9 @@
 // Fuzzes the mesh file reader: any bytes must be read or refused without a crash, and a file the
-// reader accepts must be written back byte for byte as it was read. The input is a file of the
-// scratch folder, read as every input file is (by its path, through its open folder); it and the
-// file written back live only while they are used.
+// reader accepts must be written back byte for byte as it was read. A refused file must leave every
+// field of the record as it was, and an accepted one must be refused when its last byte is missing
+// or one more byte follows it. The input is a file of the scratch folder, read as every input file
+// is (by its path, through its open folder); it and the file written back live only while they are
+// used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,9 +52,37 @@
   std::abort();
 }
 
-}  // namespace
+// Gives every field of `mesh` a value that a new record does not have.
+void FillRecord(Orvane::OrvaneMesh& mesh) {
+  mesh.uvMappingCount = 7;
+  mesh.materialNames = {"left alone"};
+  mesh.uvSets.assign(1, Orvane::UVSetExposition{"left alone", 7});
+  mesh.positions.assign(1, Orvane::Vec3f{1, 2, 3});
+  mesh.normals.assign(1, Orvane::Vec3f{4, 5, 6});
+  mesh.uvs.assign(1, Orvane::Vec2f{7, 8});
+  mesh.triangles.assign(1, Orvane::Triangle{{1, 2, 3}, {4, 5, 6}, 7});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// True when two arrays hold the same bytes; the elements are 32-bit members without padding.
+template <typename T>
+bool SameElements(const Orvane::MeshArray<T>& a, const Orvane::MeshArray<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// True when `mesh` is still as `FillRecord` left it.
+bool IsFilledRecord(const Orvane::OrvaneMesh& mesh) {
+  Orvane::OrvaneMesh want;
+  FillRecord(want);
+  return mesh.uvMappingCount == want.uvMappingCount && mesh.materialNames == want.materialNames &&
+         mesh.uvSets.size() == 1 && mesh.uvSets[0].name == want.uvSets[0].name &&
+         mesh.uvSets[0].index == want.uvSets[0].index &&
+         SameElements(mesh.positions, want.positions) && SameElements(mesh.normals, want.normals) &&
+         SameElements(mesh.uvs, want.uvs) && SameElements(mesh.triangles, want.triangles);
+}
+
+// Reads the `size` bytes at `data` as a mesh file into `mesh`, whose fields are all filled first.
+// False when the reader refuses them; the record must then be as it was.
+bool ReadMesh(const uint8_t* data, size_t size, Orvane::OrvaneMesh& mesh) {
   const std::string path = ScratchDir() + "/in.ovmesh";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail();
@@ -63,15 +94,18 @@
   }
   close(fd);
 
-  Orvane::OrvaneMesh mesh;
-  mesh.materialNames = {"left alone"};
+  FillRecord(mesh);
   bool read = Orvane::OrvaneMesh::readFromFile(path, mesh);
   unlink(path.c_str());
-  if (!read) {
-    // A refused file leaves the record as it was.
-    if (mesh.materialNames.size() != 1 || mesh.materialNames[0] != "left alone") Fail();
-    return 0;
-  }
+  if (!read && !IsFilledRecord(mesh)) Fail();
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Orvane::OrvaneMesh mesh;
+  if (!ReadMesh(data, size, mesh)) return 0;
 
   std::string back = ScratchDir() + "/back.ovmesh";
   if (!Orvane::OrvaneMesh::writeToFile(back, mesh)) Fail();
@@ -81,6 +115,12 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   unlink(back.c_str());
-  if (bytes.size() != size || (size > 0 && !std::equal(bytes.begin(), bytes.end(), data))) Fail();
+  if (bytes.empty() || bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), data)) Fail();
+
+  // The file ends with its last triangle: one byte less or one byte more must be refused.
+  Orvane::OrvaneMesh other;
+  if (ReadMesh(bytes.data(), bytes.size() - 1, other)) Fail();
+  bytes.push_back(0);
+  if (ReadMesh(bytes.data(), bytes.size(), other)) Fail();
   return 0;
 }
